With a grade other than "C", the automatic picks for scenarists, directors and actors are meant to put the best candidate first. When the film's kind is not 1 to 4, they leave the list unsorted and return whoever stands at its head, however weak that candidate is. For such a kind, judge candidates by the mean of their four values. Order the list best first by that mean and return the first entry. Candidates with equal means keep their order. Picks for kinds 1 to 4, and "C" picks, must give the same results as today.

The automatic picks all go through the `choose` template. For a grade other than `FilmUtil::PLAIN_GRADE` it sorts the caller's list by the value that matches `k` and returns `list.front()`. The sort sits behind `if (k >= 1 && k <= 4)`, but the return does not. So for any other `k` the function skips the comparison and still returns the head of the list as if it had won. The comment above the template even says so: nothing is sorted and the first entry is taken as it stands.

That contradicts the contract declared for these functions, which promises that for a grade other than "C" the list itself is sorted, best first. One caller discards the result of `getFilmAutoPeople` for directors, so it evidently calls it for the ordering alone. With an out-of-range kind, that caller gets its list back untouched, and nothing tells it that no ranking took place.

The guard exists because of the `talentOf` overloads. Each one switches over `k` and falls through to `return 0` for a kind it does not know. If I only dropped the guard, every candidate would score 0, the stable sort would see them all as equal, and the order would not change. The condition in `choose` therefore hides the gap rather than causing it, and the real defect is that an unknown kind has no meaningful score.

There is already a sensible score for a film without a speciality. The "C" branch judges candidates by the mean of their four values. An unrecognised kind gives no reason to prefer one value over another, so the same mean is the natural measure there. It also avoids inventing a second notion of an all-round candidate next to the existing one.

I considered sending an unknown kind down the "C" branch, which would return the right candidate. However, that branch deliberately leaves the list in its order, while a graded pick promises a sorted list. A caller that reads the list afterwards would still see the arrival order. Sorting by the mean satisfies both the returned pointer and the list, so the graded branch stays a single path that always sorts.

For the scoring itself, I could replace the final `return 0` in each of the three overloads with a mean expression. That would write the same rule three times, and the "C" loop would hold a fourth copy. Instead I let each record type supply its four values as an array through a `talentsOf` overload, and I put the two rules in one place each: `meanOf` for the average and `suitability` for choosing between a single value and the average. The only thing that differs per type is then which fields are read, and for `ActorVO` those remain the `completion1_init` to `completion4_init` fields.

Take grade "S", kind 5 and two directors. The first has talents 10, 10, 10 and 10, and the second has 40, 30, 20 and 30. Under the present lines the guard is false, the list is not touched, and the first director is returned. Under the new lines `suitability` finds no entry for kind 5 and uses the means, which are 10 and 30. The second director moves to the front of the list and is returned.

Now take the same two directors with grade "S" and kind 3. The present comparison reads `talent3`, 10 against 20, and puts the second director first. The new lines read entry 2 of the array, which holds the same `talent3`, so the result is identical. The bounds test in `suitability` accepts 1 to 4 inclusive, exactly the range the old guard accepted, and subtracts 1 only after that test has passed. Zero and negative kinds therefore go to the mean and never reach the index.

The arithmetic has to stay equivalent for "C" picks. The current expression adds four doubles and divides by 4. `meanOf` starts `std::accumulate` from `0.0`, so the sum is again a double and large 32-bit values cannot overflow an integer accumulator. Sums of four 32-bit integers are exact in a double, and so is the division by 4, so the strict comparison against `bestMean` gives the same answers as before. The initial value matters: a plain `0` would make the accumulator an `int`. This is also the reason for including `<numeric>`.

Ties need the same care. `std::stable_sort` with a strict greater-than keeps equal candidates in their original order, and that now holds for equal means under an unknown kind as well. If every candidate has the same mean, the head of the list is still returned, but as the outcome of a comparison. I leave ties on the needed value for kinds 1 to 4 alone, because using the mean as a tie-breaker there would change picks that are correct today.

Two preconditions deserve a check. An empty list still returns null before any sorting happens. Null entries are already ruled out by the comment on the template, but the out-of-range path used to dereference nothing, whereas it now reads each candidate as soon as there are two to compare. The rule therefore applies there in practice too, and I keep it in the comment. Building a four-integer array in each comparison is a small cost, and the compiler can probably inline most of it away.

Two comments become false and have to follow the code. The opening description of the file mentions the `talentOf` overloads, which no longer exist, and it should say what happens when the kind is none of the four. The note above `choose` describes the unsorted first entry as accepted behaviour, so it has to state that a graded pick sorts for any `k`.

Tests should pin down a graded pick with kinds 0 and 5 where the strongest all-round candidate is not first, and check both the returned record and the resulting list order. A list with equal means should keep its order. For kinds 1 to 4, a candidate with the highest needed value but a low mean must still win, which proves that the mean does not leak into ordinary picks. A "C" pick should return the best mean and leave the list as it was. The mapping is written separately for scenarists, directors and actors, so at least one case for each type is worthwhile.

@@ -2,14 +2,16 @@
  * Turns script and film scores into stars through two band tables, then builds the CD money on
  * film stars and the completion text on script stars, so moving a band edge also moves the result
  * built on it. Name and grade lookups pass the table store's tables to the header's templates. The
- * automatic picks share one template, which reads a candidate's four values through the talentOf
- * overloads and may reorder the caller's list.
+ * automatic picks share one template, which reads a candidate's four values through the talentsOf
+ * overloads and may reorder the caller's list. A film kind that is none of the four is judged by
+ * the mean of the values, the measure that plain films use as well.
  */
 #include "kx/proxy/util/FilmUtil.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "kx/proxy/util/IntRange.h"
 #include "kx/proxy/util/ModelTables.h"
@@ -26,62 +28,44 @@
   return 10;
 }
 
-double talentOf(const ScenaristVO& s, int k) {
-  switch (k) {
-    case 1:
-      return s.talent1;
-    case 2:
-      return s.talent2;
-    case 3:
-      return s.talent3;
-    case 4:
-      return s.talent4;
-  }
-  return 0;
-}
-double talentOf(const DirectorVO& d, int k) {
-  switch (k) {
-    case 1:
-      return d.talent1;
-    case 2:
-      return d.talent2;
-    case 3:
-      return d.talent3;
-    case 4:
-      return d.talent4;
-  }
-  return 0;
-}
-double talentOf(const ActorVO& a, int k) {
-  switch (k) {
-    case 1:
-      return a.completion1_init;
-    case 2:
-      return a.completion2_init;
-    case 3:
-      return a.completion3_init;
-    case 4:
-      return a.completion4_init;
-  }
-  return 0;
+// A candidate's four values in the order of the film kinds: kind k is entry k - 1.
+using Talents = std::array<std::int32_t, 4>;
+
+Talents talentsOf(const ScenaristVO& s) { return {s.talent1, s.talent2, s.talent3, s.talent4}; }
+Talents talentsOf(const DirectorVO& d) { return {d.talent1, d.talent2, d.talent3, d.talent4}; }
+Talents talentsOf(const ActorVO& a) {
+  return {a.completion1_init, a.completion2_init, a.completion3_init, a.completion4_init};
 }
 
-// Entries must not be null, since both ways of choosing dereference them. With a grade other than
-// "C" and k outside 1 to 4, nothing is sorted and the first entry is taken as it stands.
+double meanOf(const Talents& t) {
+  // Summed as doubles, so that four large values cannot overflow.
+  return std::accumulate(t.begin(), t.end(), 0.0) / static_cast<double>(t.size());
+}
+
+// What a candidate is worth to a film of kind k: the value of that kind, or the mean of the four
+// when k is none of them. A fixed score there would make all candidates equal and leave the
+// choice to the order of the list.
+double suitability(const Talents& t, int k) {
+  if (k >= 1 && k <= static_cast<int>(t.size())) return t[static_cast<std::size_t>(k) - 1];
+  return meanOf(t);
+}
+
+// Entries must not be null, since both ways of choosing dereference them. A grade other than "C"
+// sorts the list best first, whatever k is, and equal candidates keep their order; "C" leaves the
+// list as it stands.
 template <class T>
 std::shared_ptr<T> choose(int k, std::string_view grade, VOList<T>& list) {
   if (list.empty()) return nullptr;
   if (grade != FilmUtil::PLAIN_GRADE) {
-    if (k >= 1 && k <= 4)
-      std::stable_sort(list.begin(), list.end(), [k](const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
-        return talentOf(*a, k) > talentOf(*b, k);
-      });
+    std::stable_sort(list.begin(), list.end(), [k](const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
+      return suitability(talentsOf(*a), k) > suitability(talentsOf(*b), k);
+    });
     return list.front();
   }
   std::shared_ptr<T> best;
   double bestMean = 0;
   for (const auto& c : list) {
-    const double mean = (talentOf(*c, 1) + talentOf(*c, 2) + talentOf(*c, 3) + talentOf(*c, 4)) / 4;
+    const double mean = meanOf(talentsOf(*c));
     // The strict comparison keeps the earliest of equal means; testing for an empty best first
     // lets a candidate with a mean of 0 still be chosen.
     if (!best || mean > bestMean) {
